A fault registered through `FailCall` can be limited to folders or to files, but several calls always count as calls on a file, whatever they work on. A folder-only fault therefore never strikes `OpenAt`, `Stat`, `Rename` or the calls that set permissions, times and attributes. A file-only fault strikes and counts those calls on folders too. Tests need to fail, for example, the renaming of a folder while files are still renamed. These calls should be matched by what their target really is, with a symbolic link judged as the call itself treats it. Faults on anything must behave as before.

A test limits a fault with the `On` argument of `FailCall`: any target, only a folder, or only something that is not a folder. The limit works only if each wrapped call tells `Checked` correctly whether its target is a folder. `OpenAt`, `Stat`, `Rename`, `ChangeMode`, `ChangeFileMode`, `SetFileTimes`, `SetTimes` and `SetAttribute` all pass the constant `false` instead. They claim to work on a file even when they are given a folder, and that constant is the whole cause of the problem.

The consequence is silent. Suppose a test registers `FailCall(Call::kRename, 1, EIO, On::kFolder)` and the program renames an existing folder `/t/album` to `/t/album2`. Today `Rename` passes `false`, so the fault does not take the call, the real rename is made, and the answer is the real one, normally 0. With the kind looked up, `Rename` passes `true`, the first folder rename is taken, and the answer is -1 with `errno` set to `EIO`. The test then reaches the error path that it was written for.

File-only faults go wrong in the other direction, because a fault counts only the calls that it takes. Take `FailCall(Call::kChmod, 2, EPERM, On::kFile)`, followed by `ChangeMode` on a folder, then on file `a`, then on file `b`. Today the folder counts as call 1, so `a` is call 2 and fails. After the change the folder is not counted, `a` is call 1, and `b` is call 2 and fails. This is what someone reading the `FailCall` arguments would expect.

The lookup has to go to `real_` and not through the wrapper's own `Stat` or `FileStat`. Otherwise a lookup would itself count as a `kStat` or `kFileStat` call, and a test that fails the second stat would hit a different one. `IsFolder` already goes to `real_` for a path, so I reuse it wherever following links is right. For the two descriptor calls, `ChangeFileMode` and `SetFileTimes`, I use its descriptor overload, because there is no path to resolve.

Symbolic links are the part that needs care. The path overload of `IsFolder` passes `true` to `real_.Stat`, so a link to a folder counts as a folder. That suits chmod and setxattr, which act on what the link points to. It does not suit rename, which moves the link itself: a folder-only fault should not fail the renaming of a link merely because the link leads to a folder. For that case I need a lookup that stops at the link.

`Stat` takes `follow_links` from its caller, so the right answer depends on the argument. When the argument is true, the path overload of `IsFolder` gives it; when it is false, the lookup that stops at the link does. With a link `/t/l` to a folder, a folder-only `kStat` fault then takes `Stat("/t/l", info, true)` and leaves `Stat("/t/l", info, false)` to the real call. Both match what the caller would read in `info.st_mode`.

`OpenAt` is given a folder descriptor and a name, so a plain path lookup would resolve a relative name against the wrong folder. The `SystemCalls` interface has `StatAt`, which takes the same pair and a flag for following links. I pass that flag from the open flags: links are followed unless `O_NOFOLLOW` is set. A name about to be created with `O_CREAT` does not exist yet, so its lookup fails and it counts as a file, which is the sensible reading.

I considered a new `FailCall` option, or a separate kind of call for folders, and rejected both. The `On` argument already expresses what a test wants to say, and the only fault is that these calls ignore it. The two extra lookups can be free functions beside `OpensForWriting` that take the real `SystemCalls` as an argument. The class declaration then stays as it is, and nothing that includes it has to follow.

`SetTimes` deserves a second look. It wraps utimensat, which can act either on the link or on its target depending on a flag, and the wrapper's signature carries no such flag. I treat it as following links, like `ChangeMode` and `SetAttribute`. That is probably what the real implementation does, but it still has to be checked. For a path that is not a link, the two readings agree anyway.

The price is one more stat for each of these calls, even when no limited fault is registered. In a test helper that is acceptable, and it keeps the code free of a check for whether the lookup is needed. A failed lookup may leave a value in `errno` before the real call runs. This does no harm, since these calls give `errno` a meaning only when they answer -1, and then either the fault or the real call has set it.

Faults registered with the default `On::kAnything` are not affected, because they take a call whichever kind is passed. That covers the known uses for reads, renames and links, while the drive flush tests that limit their faults do so for `kFsync`, which I leave alone. A test that limits a `kOpen`, `kStat`, `kRename` or `kChmod` fault to files will see folders drop out of its count, and that difference is the purpose of the change.

Tests should pin down both directions for at least one call of each of the four kinds: a folder-only fault strikes on a folder and lets a file through, and a file-only fault does the reverse. The link cases need their own checks, namely `Rename` of a link to a folder, `Stat` with `follow_links` both ways, and `OpenAt` with and without `O_NOFOLLOW`. One more check should register a `kStat` fault on the second call and rename something first, to prove that a lookup is never counted.

@@ -5,6 +5,8 @@
  * also pass through a byte limit set by FailWritesAfter. Reads of a descriptor opened under the
  * corrupted path get their first byte changed. Open, OpenAt and Close keep sets of descriptors
  * under the mutex, so that Close faults strike only descriptors opened for writing.
+ * A fault limited to folders or to files is matched against the kind of the target. Most calls look
+ * that up through the real calls first, so that a lookup never counts as a call of its own.
  */
 #include "testing/faulty_system_calls.h"
 
@@ -87,6 +89,8 @@
 
 bool FaultySystemCalls::IsFolder(const std::string& path) {
   struct stat info;
+  // Links are followed, so this suits calls that act on what a link points to; NamesFolder is for
+  // those that act on the link itself. A path that cannot be stat'ed counts as a file.
   return real_.Stat(path, info, true) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -114,6 +118,24 @@
 namespace {
 
 bool OpensForWriting(int flags) { return (flags & (O_WRONLY | O_RDWR)) != 0; }
+
+// Whether `path` itself is a folder. A link is not followed, so a link to a folder counts as a
+// file, and so does a path that cannot be stat'ed. `real` is the real calls, so that no kStat
+// fault counts the lookup.
+bool NamesFolder(SystemCalls& real, const std::string& path) {
+  struct stat info;
+  return real.Stat(path, info, /*follow_links=*/false) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// The same for `name` in the folder open as `dir_fd`, except that a link is followed when
+// `follow_links` is true.
+bool NamesFolderAt(SystemCalls& real, int dir_fd, const char* name,
+                   bool follow_links) {
+  struct stat info;
+  return real.StatAt(dir_fd, name, info, follow_links) == 0 &&
+         S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -156,7 +178,11 @@
 
 int FaultySystemCalls::OpenAt(int dir_fd, const char* name, int flags,
                               mode_t mode) {
-  const int fd = Checked(Call::kOpen, false, [&] {
+  // The name is looked up before the open, so one that does not exist yet counts as a file. With
+  // O_NOFOLLOW a link to a folder counts as a file too, since openat does not follow it.
+  const bool follow_links = (flags & O_NOFOLLOW) == 0;
+  const bool on_folder = NamesFolderAt(real_, dir_fd, name, follow_links);
+  const int fd = Checked(Call::kOpen, on_folder, [&] {
     return real_.OpenAt(dir_fd, name, flags, mode);
   });
   const std::lock_guard lock(mutex_);
@@ -252,7 +278,11 @@
 
 int FaultySystemCalls::Stat(const std::string& path, struct stat& info,
                             bool follow_links) {
-  return Checked(Call::kStat, false,
+  // The target is the one the caller asks about: the link itself when links are not followed, and
+  // what it points to otherwise.
+  const bool on_folder =
+      follow_links ? IsFolder(path) : NamesFolder(real_, path);
+  return Checked(Call::kStat, on_folder,
                  [&] { return real_.Stat(path, info, follow_links); });
 }
 
@@ -273,7 +303,10 @@
 
 int FaultySystemCalls::Rename(const std::string& from, const std::string& to,
                               unsigned flags) {
-  return Checked(Call::kRename, false,
+  // What is moved decides, not what it may replace. A link is moved itself, so a link to a folder
+  // counts as a file.
+  const bool on_folder = NamesFolder(real_, from);
+  return Checked(Call::kRename, on_folder,
                  [&] { return real_.Rename(from, to, flags); });
 }
 
@@ -296,30 +329,32 @@
 }
 
 int FaultySystemCalls::ChangeMode(const std::string& path, mode_t mode) {
-  return Checked(Call::kChmod, false,
+  // Folders have permission bits, times and attributes as files do, so every kChmod call looks up
+  // which of the two it changes. Those by path follow links.
+  return Checked(Call::kChmod, IsFolder(path),
                  [&] { return real_.ChangeMode(path, mode); });
 }
 
 int FaultySystemCalls::ChangeFileMode(int fd, mode_t mode) {
-  return Checked(Call::kChmod, false,
+  return Checked(Call::kChmod, IsFolder(fd),
                  [&] { return real_.ChangeFileMode(fd, mode); });
 }
 
 int FaultySystemCalls::SetFileTimes(int fd, const struct timespec times[2]) {
   // Times and extended attributes share kChmod, so ignoring kChmod also drops these.
-  return Checked(Call::kChmod, false,
+  return Checked(Call::kChmod, IsFolder(fd),
                  [&] { return real_.SetFileTimes(fd, times); });
 }
 
 int FaultySystemCalls::SetTimes(const std::string& path,
                                 const struct timespec times[2]) {
-  return Checked(Call::kChmod, false,
+  return Checked(Call::kChmod, IsFolder(path),
                  [&] { return real_.SetTimes(path, times); });
 }
 
 int FaultySystemCalls::SetAttribute(const std::string& path, const char* name,
                                     const void* value, std::size_t size) {
-  return Checked(Call::kChmod, false,
+  return Checked(Call::kChmod, IsFolder(path),
                  [&] { return real_.SetAttribute(path, name, value, size); });
 }
 
